In the code behind measure(), the checks on the script's limits are tangled up with the judgement of the value. The functions that read {min, max}, {equals} and {oneOf} each also write the limits text and decide pass or fail, so the verdict rules are spread over three argument readers. Please separate the two: reading limits should need no value, and the text and the verdict should each be worked out in one place from the limits that the measurement records. Scripts must notice nothing: verdicts, limit texts, error messages and recorded JSON stay as they are.

The Reader class does three jobs at once. Its numeric, equals and oneOf functions check what the script passed as limits, they compose limitsText, and they set passed by comparing the measured value. That is why every one of them takes a value parameter, although the value has no part in whether the limits are well formed.

The cost is that no single place answers the question "when does a measurement pass?". The inclusive bounds and the NaN rule sit at the end of numeric, the === rule sits at the end of equals, and oneOf accumulates a found flag inside the loop that also validates each choice. The "no limits" text is set at the top of limits, before any check. The verdict for that case is not set there at all: it comes from the default of passed, which is true in the Measurement struct.

The Measurement already has everything needed to pull these apart. It carries min and max as optional doubles, equals as an optional QJsonValue and oneOf as an optional QJsonArray. Once Reader has filled those fields, both the text and the verdict can be functions of the Measurement, and the verdict additionally needs the script's value. So I let Reader record the limits and the unit, and readMeasurement derives limitsText and passed afterwards.

I considered an intermediate structure that keeps the script's own QJSValue for each limit until the verdict is known. It would avoid converting back from JSON, but it would duplicate the four limit fields that Measurement already has and need code to copy them across. Working from the recorded fields is shorter, and it has a real advantage: the text and the verdict then describe exactly the limits that the record holds, because there is no second copy that could drift from them.

The price is a small conversion, scriptValueOf, which turns a recorded limit back into a QJSValue. It is safe because of what can reach it. equals rejects a non-finite number before it records anything, and the oneOf loop returns an error for a choice that is not a finite number, a string or a boolean. A finite double, a string and a boolean all survive in a QJsonValue, so the three cases isDouble, isBool and string are sufficient.

Converting back matters for two reasons. First, the texts must still be what JavaScript writes: shown puts a string in quotes, and a number goes through QJSValue::toString, so a limit of 0.5 still reads 0.5. Secondly, the comparison can stay strictlyEquals instead of a hand-written version of ===. A QJSValue made from a plain number, string or boolean needs no engine, and strictlyEquals compares such values by type and content.

The measured value must not take the same route through JSON. The comment on Measurement::value says that NaN and Infinity are stored as their JavaScript text, so a measured NaN compared in its JSON form would equal the string "NaN". For this reason isWithinLimits takes the script's QJSValue and not measurement.value. With {equals: "NaN"} and the number NaN, strictlyEquals gives false today, and it gives false afterwards as well.

Take the value "1.5", a string, with {min: 1, max: 2}. Today numeric writes "limits 1 to 2", turns the string into NaN and sets passed to false. Afterwards numeric only records 1 and 2, limitsTextOf produces the same "limits 1 to 2", and isWithinLimits makes the same NaN and returns false. With the number 2 instead, the comparison number <= 2 holds in both versions and the measurement passes.

Now take the value "A" with {oneOf: ["A", 2]}. Today the loop appends to json and texts, sets found at the first choice and carries on, which gives the text expected one of "A", 2 and a pass. Afterwards the loop collects only json. The text is built from both recorded choices, and the verdict can return at the first match, since validation and text no longer depend on that loop finishing. An invalid later choice is still an error, because the reading loop visits every element before any verdict exists.

The order of outcomes needs care. On an error, readMeasurement returns it before the text and the verdict are worked out, so a partly filled measurement is discarded just as before. The error checks inside numeric, equals and oneOf keep their sequence and their wording. In numeric I keep minText and maxText, because the message that min is above max quotes them.

The case without limits becomes explicit. When limits is undefined or null, or holds only a unit, Reader records no limit, limitsTextOf falls through to "no limits" and isWithinLimits returns true. That matches the present text and the present default of passed. An empty oneOf array cannot be confused with this case, because the count check rejects it with a TypeError before any limit is recorded.

In both new functions I test min and max first, then equals, then oneOf. The order has no effect on the result, because limits refuses an object that names more than one kind. It merely follows the order in which limits dispatches, which makes the three pieces easy to compare. Some comments have to move or change too: the one on Reader still claims limitsText and passed, and the one in readMeasurement says that Reader writes the verdict.

Nothing changes for callers. The script runner and the fuzz target call readMeasurement with a name, a value and limits and receive the same variant, and its signature is untouched. The functions whose parameters shrink are members of Reader, and the new helpers go into the same unnamed namespace, so the header needs no change.

Tests should pin down the behaviour that this could disturb. For each kind of limit I would check limitsText, verdictName and toJson together: values at both bounds, a numeric string against numeric limits, the number 1 against equals "1", and NaN against equals "NaN". A oneOf list that mixes strings, numbers and booleans, with the match in first and in last position, covers the conversion back from JSON. A list with a match followed by an invalid choice should still give the TypeError.

@@ -79,8 +79,67 @@
     return shown(value);
 }
 
-// Fills in the limit fields, unit, limitsText and passed of the Measurement it refers to; that
-// measurement must outlive the Reader.
+// A recorded limit as the JavaScript value it was read from. Limits are finite numbers, strings or
+// booleans, all of which JSON holds exactly.
+QJSValue scriptValueOf(const QJsonValue &limit)
+{
+    if (limit.isDouble())
+        return QJSValue(limit.toDouble());
+    if (limit.isBool())
+        return QJSValue(limit.toBool());
+    return QJSValue(limit.toString());
+}
+
+// The recorded limits in words: {min: 1, max: 2} gives "limits 1 to 2", {min: 1} "limit at least
+// 1", {max: 2} "limit at most 2".
+QString limitsTextOf(const Measurement &measurement)
+{
+    const QString minText = measurement.min ? shown(QJSValue(*measurement.min)) : QString();
+    const QString maxText = measurement.max ? shown(QJSValue(*measurement.max)) : QString();
+    if (measurement.min && measurement.max)
+        return QStringLiteral("limits %1 to %2").arg(minText, maxText);
+    if (measurement.min)
+        return QStringLiteral("limit at least %1").arg(minText);
+    if (measurement.max)
+        return QStringLiteral("limit at most %1").arg(maxText);
+    if (measurement.equals)
+        return QStringLiteral("expected %1").arg(shown(scriptValueOf(*measurement.equals)));
+    if (measurement.oneOf) {
+        QStringList texts;
+        for (const QJsonValue choice : *measurement.oneOf)
+            texts << shown(scriptValueOf(choice));
+        return QStringLiteral("expected one of %1").arg(texts.join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("no limits");
+}
+
+// The verdict on the value against the recorded limits; without limits every value passes. It
+// takes the script's value, because the JSON form of NaN is a string.
+bool isWithinLimits(const Measurement &measurement, const QJSValue &value)
+{
+    if (measurement.min || measurement.max) {
+        // NaN is within no limits, and a value that is no number is not measured against them.
+        const double number = value.isNumber() ? value.toNumber() : std::nan("");
+        // Both bounds are inclusive. With min 1 and max 2, the value 2 passes. The string "1.5"
+        // fails, because it was turned into NaN above.
+        return !std::isnan(number) && (!measurement.min || number >= *measurement.min)
+               && (!measurement.max || number <= *measurement.max);
+    }
+    // strictlyEquals follows JavaScript ===, so the number 1 against the string "1" fails.
+    if (measurement.equals)
+        return value.strictlyEquals(scriptValueOf(*measurement.equals));
+    if (measurement.oneOf) {
+        for (const QJsonValue choice : *measurement.oneOf) {
+            if (value.strictlyEquals(scriptValueOf(choice)))
+                return true;
+        }
+        return false;
+    }
+    return true;
+}
+
+// Checks the limits and fills in the limit fields and the unit of the Measurement it refers to;
+// that measurement must outlive the Reader.
 class Reader
 {
 public:
@@ -88,7 +147,7 @@
         : m_measurement(measurement)
     {}
 
-    std::optional<MeasurementError> limits(const QJSValue &limits, const QJSValue &value);
+    std::optional<MeasurementError> limits(const QJSValue &limits);
 
 private:
     MeasurementError typeError(const QString &what) const
@@ -104,10 +163,9 @@
 
     std::optional<MeasurementError>
     bound(const QJSValue &limits, const QString &key, std::optional<double> &bound, QString &text);
-    std::optional<MeasurementError>
-    numeric(const QJSValue &limits, const QJSValue &value, bool hasMin, bool hasMax);
-    std::optional<MeasurementError> equals(const QJSValue &expected, const QJSValue &value);
-    std::optional<MeasurementError> oneOf(const QJSValue &choices, const QJSValue &value);
+    std::optional<MeasurementError> numeric(const QJSValue &limits, bool hasMin, bool hasMax);
+    std::optional<MeasurementError> equals(const QJSValue &expected);
+    std::optional<MeasurementError> oneOf(const QJSValue &choices);
 
     Measurement &m_measurement;
 };
@@ -130,8 +188,7 @@
     return std::nullopt;
 }
 
-std::optional<MeasurementError>
-Reader::numeric(const QJSValue &limits, const QJSValue &value, bool hasMin, bool hasMax)
+std::optional<MeasurementError> Reader::numeric(const QJSValue &limits, bool hasMin, bool hasMax)
 {
     QString minText;
     QString maxText;
@@ -148,24 +205,10 @@
     if (hasMin && hasMax && *m_measurement.min > *m_measurement.max) {
         return rangeError(QStringLiteral("min %1 is above max %2").arg(minText, maxText));
     }
-    // {min: 1, max: 2} gives "limits 1 to 2", {min: 1} "limit at least 1", {max: 2} "limit at most
-    // 2".
-    if (hasMin && hasMax)
-        m_measurement.limitsText = QStringLiteral("limits %1 to %2").arg(minText, maxText);
-    else if (hasMin)
-        m_measurement.limitsText = QStringLiteral("limit at least %1").arg(minText);
-    else
-        m_measurement.limitsText = QStringLiteral("limit at most %1").arg(maxText);
-    // NaN is within no limits, and a value that is no number is not measured against them.
-    const double number = value.isNumber() ? value.toNumber() : std::nan("");
-    // Both bounds are inclusive. With min 1 and max 2, the value 2 passes. The string "1.5" fails,
-    // because it was turned into NaN above.
-    m_measurement.passed = !std::isnan(number) && (!hasMin || number >= *m_measurement.min)
-                           && (!hasMax || number <= *m_measurement.max);
     return std::nullopt;
 }
 
-std::optional<MeasurementError> Reader::equals(const QJSValue &expected, const QJSValue &value)
+std::optional<MeasurementError> Reader::equals(const QJSValue &expected)
 {
     if (!isPlain(expected)) {
         return typeError(QStringLiteral("equals must be a number, a string or a boolean, not %1")
@@ -175,13 +218,10 @@
     if (expected.isNumber() && !std::isfinite(expected.toNumber()))
         return rangeError(QStringLiteral("equals must be finite, not %1").arg(expected.toString()));
     m_measurement.equals = jsonOf(expected);
-    m_measurement.limitsText = QStringLiteral("expected %1").arg(shown(expected));
-    // strictlyEquals follows JavaScript ===, so the number 1 against the string "1" fails.
-    m_measurement.passed = value.strictlyEquals(expected);
     return std::nullopt;
 }
 
-std::optional<MeasurementError> Reader::oneOf(const QJSValue &choices, const QJSValue &value)
+std::optional<MeasurementError> Reader::oneOf(const QJSValue &choices)
 {
     // A non-array counts as length 0, so a non-array and an empty array get the same message.
     const int count = choices.isArray() ? choices.property(QStringLiteral("length")).toInt() : 0;
@@ -190,8 +230,6 @@
                              .arg(describe(choices)));
     }
     QJsonArray json;
-    QStringList texts;
-    bool found = false;
     for (int i = 0; i < count; ++i) {
         const QJSValue choice = choices.property(static_cast<quint32>(i));
         // The first choice that is not a finite plain value ends the read. The measurement's oneOf
@@ -202,22 +240,14 @@
                     .arg(describe(choice)));
         }
         json.append(jsonOf(choice));
-        texts << shown(choice);
-        // The loop keeps going after a match, so every choice is still checked and appears in
-        // limitsText.
-        found = found || value.strictlyEquals(choice);
     }
     m_measurement.oneOf = json;
-    m_measurement.limitsText
-        = QStringLiteral("expected one of %1").arg(texts.join(QStringLiteral(", ")));
-    m_measurement.passed = found;
     return std::nullopt;
 }
 
-std::optional<MeasurementError> Reader::limits(const QJSValue &limits, const QJSValue &value)
-{
-    // Set before any check, so a measurement with undefined or null limits reads "no limits".
-    m_measurement.limitsText = QStringLiteral("no limits");
+std::optional<MeasurementError> Reader::limits(const QJSValue &limits)
+{
+    // Undefined or null limits record nothing, so the measurement reads "no limits".
     if (isUndefinedOrNull(limits))
         return std::nullopt;
     // Arrays and functions count as objects in JavaScript, so they are excluded explicitly.
@@ -255,12 +285,12 @@
     if (int(hasMin || hasMax) + int(hasEquals) + int(hasOneOf) > 1)
         return typeError(QStringLiteral("the limits are {min, max}, {equals} or {oneOf}, not two"));
     if (hasMin || hasMax)
-        return numeric(limits, value, hasMin, hasMax);
+        return numeric(limits, hasMin, hasMax);
     if (hasEquals)
-        return equals(limits.property(kEquals), value);
+        return equals(limits.property(kEquals));
     if (hasOneOf)
-        return oneOf(limits.property(kOneOf), value);
-    // Only a unit, or an empty object: no limit applies, and limitsText stays "no limits".
+        return oneOf(limits.property(kOneOf));
+    // Only a unit, or an empty object: no limit applies, and the measurement reads "no limits".
     return std::nullopt;
 }
 
@@ -381,10 +411,13 @@
     }
     measurement.value = jsonOf(value);
     measurement.valueText = shown(value);
-    // Reader writes the limits, unit, limitsText and verdict into the measurement in place. On an
-    // error the partly filled measurement is discarded.
-    if (auto error = Reader(measurement).limits(limits, value))
+    // Reader writes the limits and the unit into the measurement in place. On an error the partly
+    // filled measurement is discarded.
+    if (auto error = Reader(measurement).limits(limits))
         return *error;
+    // The text and the verdict both follow from the limits as they are recorded.
+    measurement.limitsText = limitsTextOf(measurement);
+    measurement.passed = isWithinLimits(measurement, value);
     return measurement;
 }
 
